When a temporary file from an unfinished write cannot be removed, nothing says so. The clean-up of a folder gives up silently if it cannot list the folder, or cannot open, lock or delete a leftover. Dropping a cancelled or failed write also ignores a failed removal. Hidden `.part` files can therefore pile up in an export folder with no hint of the cause.

Please log these failures with the file or folder concerned and the system's reason, and log how many leftovers a clean-up removed. Files still being written and files already gone should cause no warning. Which files are removed must not change.

The clean-up has one job, to get rid of temporary files whose writer ended early, and today it cannot say whether it did that job. `removeIfAbandoned` returns `void` and ends in one long `&&` chain: `fstat`, `sameFile`, `flock`, a second `fstatat`, `sameFile` again, and then an `unlinkat` whose result is dropped. Whatever goes wrong in that chain, the function closes the descriptor and returns as if nothing had happened.

The cause is that very different outcomes share one silent exit. A `flock` that fails with `EWOULDBLOCK` means that a writer holds the file, which is the healthy case. A `flock` that fails with any other error means that the clean-up cannot tell whether the file is abandoned, so it leaves the file alone. On a file system where locking does not work, each later clean-up will do the same, and the leftovers stay for good. That is the case I most want to see in a log.

Take a leftover `.00000000000000ff.part`, owned by this user and held by nobody, in `/srv/exports`, a folder that the user may read but no longer write. Under the present lines every check passes, `unlinkat` fails with `EACCES`, the result is ignored, and the file remains without a word. Under the new lines the same call fails in the same way, and the log gets "Temporary file .00000000000000ff.part in /srv/exports is left: it could not be removed: Permission denied", with the last part as the system words it.

To report the failing step, the chain has to come apart. I turn it into early returns in exactly the same order, so the conditions for reaching `unlinkat` stay what they are: a regular file, owned by the effective user, the same file when opened as when listed, locked, and still the same entry afterwards. The function returns whether it removed the file. A small lambda, `failed`, takes the step as a word and logs it with the reason, so the wording is written once for all the calls that can fail.

Early returns would normally mean a `::close(descriptor)` before each of them, which is easy to forget and could also overwrite `errno` before it is read. A `qScopeGuard` closes the descriptor instead, and it runs only after the return expression has been evaluated. `failed` copies `errno` as its first statement, so neither the formatting of the message nor the closing can change the reason that is printed.

Not every failure deserves a warning. Two clean-ups may work on one folder, or a writer may commit between the listing and the check, and then the entry is simply gone. `failed` therefore stays quiet on `ENOENT`, because nothing is left behind. A held file, an entry of another user, something that is not a regular file, and an entry that has become another file are also passed over quietly. These are the cases the clean-up is meant to skip, and a warning for each would bury the useful ones.

The folder itself can fail too. `removeAbandonedIn` returns silently if `openat` or `fdopendir` fails, and its `readdir` loop treats a read error like the end of the folder. `readdir` returns null for both and differs only in `errno`, so I set `errno` to zero before each call and keep its value right after the loop, before `closedir` can disturb it. The names gathered up to a read error are still processed, as they are now; the difference is that the log says the folder was not completely looked through.

The callers hold the folder's path, while `removeAbandonedIn` receives only a descriptor, and a number in a log helps nobody. I pass the path along purely for the messages. The file operations keep using the descriptor, so a folder that is swapped for a link meanwhile is handled as before. The alternative is to have the helpers return error codes and let both callers do the logging, but that would duplicate the text and lose the name of the single file that could not be removed.

Both callers also need to speak up when `openFolder` fails. In `removeAbandoned` that is a bare `return`, and in `open` the clean-up is just skipped. Both now go through `logUnswept`. It ignores `ENOENT`, since a folder that does not exist holds no leftovers, and start-up probably asks about folders that have not been made yet. In `open` a failure here still does not stop the write, because a folder can be writable without being readable.

I also considered how often these messages can repeat. Clean-ups triggered by `open` go through `sweepDue`, and `kSweepInterval` is ten seconds, so a leftover that cannot be deleted gives at most one warning per ten seconds of steady writing into its folder, apart from explicit calls to `removeAbandoned`. An unreadable folder is reported on each `open`, as no descriptor exists to throttle on. That should be rare enough to accept, and I prefer it to a second table of recently reported paths.

`removeTemporary` has the same blind spot on the writer's side. It calls `unlinkat` or the static `QFile::remove` and ignores both results, then clears `m_temporaryPath`, so the object forgets a file that may still exist. I keep the choice between folder descriptor and path, but use `::unlink` with `QFile::encodeName` for the path case. `QFile::remove` only returns a `bool`, and `errno` is not a documented part of its result, whereas `::unlink` removes the same file and gives a dependable reason.

The warning in `removeTemporary` does not touch `errorString()`. A caller that cancels, or whose write has failed, needs the reason for its own failure, and a message about a leftover would be the wrong text to show a user. The image and PDF writers call `cancelWriting()` and `commit()` and would have no use for a second error from them. The log is the right place for this one, since the next clean-up of the folder may still remove the file.

For the output I use a Qt logging category, so the messages can be filtered by name and end up wherever the program's Qt messages go. Failures are warnings, and the number of removed files is an info message that appears only when at least one file went. With three leftovers removed from `/srv/exports` the line reads "Removed 3 abandoned temporary file(s) in /srv/exports"; today those three disappear without a trace. The messages contain folder paths and temporary names, but not the final name of a document.

Tests can install a message handler with `qInstallMessageHandler` and check three things. An unheld leftover in a writable folder gives one info line with the count 1 and no warning. A held temporary file stays and gives no message, and neither does a missing folder. In a folder without write permission the leftover stays and one warning names it; that test has to be skipped for root, who is not bound by the permission. The existing checks on which files go and which stay should hold unchanged, because the conditions for removal are the same.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,19 @@
 // at most this often.
 constexpr auto kSweepInterval = std::chrono::seconds(10);
 
+// What clean-ups remove, and why a temporary file stays behind.
+Q_LOGGING_CATEGORY(lcReplacingFile, "vellora.platform.replacingfile")
+
+// Logs that the folder at `path` could not be looked through, or not to its end, for
+// abandoned temporary files. A folder that is not there holds none.
+void logUnswept(const QString &path, int error)
+{
+    if (error == ENOENT)
+        return;
+    qCWarning(lcReplacingFile, "%s was not completely looked through for abandoned temporary files: %s",
+              qUtf8Printable(path), qUtf8Printable(qt_error_string(error)));
+}
+
 bool entryExists(const QString &path)
 {
     struct stat status;
@@ -52,44 +67,76 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the entry `name` of the open folder `folder` when it is a temporary file of
-// this user that no writer holds: a regular file only, never through a link.
-void removeIfAbandoned(int folder, const char *name)
-{
+// Removes the entry `name` of the open folder `folder` at `path` when it is a temporary
+// file of this user that no writer holds: a regular file only, never through a link.
+// Returns whether it did; an error that keeps it from being removed is logged.
+bool removeIfAbandoned(int folder, const char *name, const QString &path)
+{
+    const auto failed = [name, &path](const char *step) {
+        const int error = errno;
+        if (error != ENOENT) // else it is gone, and nothing stays behind
+            qCWarning(lcReplacingFile, "Temporary file %s in %s is left: it could not be %s: %s", name,
+                      qUtf8Printable(path), step, qUtf8Printable(qt_error_string(error)));
+        return false;
+    };
     struct stat listed;
-    if (::fstatat(folder, name, &listed, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(listed.st_mode)
-        || listed.st_uid != ::geteuid())
-        return;
+    if (::fstatat(folder, name, &listed, AT_SYMLINK_NOFOLLOW) != 0)
+        return failed("examined");
+    if (!S_ISREG(listed.st_mode) || listed.st_uid != ::geteuid())
+        return false;
     const int descriptor = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return;
+        return failed("opened");
+    const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
     struct stat opened;
-    // Held by its writer, it is being written; the entry must still be the file locked.
-    if (::fstat(descriptor, &opened) == 0 && sameFile(opened, listed) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
-        && ::fstatat(folder, name, &listed, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, listed))
-        ::unlinkat(folder, name, 0);
-    ::close(descriptor);
-}
-
-// Removes the abandoned temporary files of the open folder `folder`.
-void removeAbandonedIn(int folder)
+    if (::fstat(descriptor, &opened) != 0)
+        return failed("examined");
+    if (!sameFile(opened, listed))
+        return false;
+    // Held by its writer, it is being written.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? false : failed("locked");
+    // The entry must still be the file locked.
+    if (::fstatat(folder, name, &listed, AT_SYMLINK_NOFOLLOW) != 0)
+        return failed("examined");
+    if (!sameFile(opened, listed))
+        return false;
+    return ::unlinkat(folder, name, 0) == 0 || failed("removed");
+}
+
+// Removes the abandoned temporary files of the open folder `folder` at `path`, and logs
+// how many went.
+void removeAbandonedIn(int folder, const QString &path)
 {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
-        return;
+    if (listing < 0) {
+        logUnswept(path, errno);
+        return;
+    }
     DIR *entries = ::fdopendir(listing);
     if (!entries) {
+        logUnswept(path, errno);
         ::close(listing);
         return;
     }
     std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(entries)) {
+    const dirent *entry = nullptr;
+    // Only errno tells a failure of readdir() from the end of the folder.
+    while (errno = 0, (entry = ::readdir(entries)) != nullptr) {
         if (isTemporaryName(entry->d_name))
             names.emplace_back(entry->d_name);
     }
+    const int readError = errno;
     ::closedir(entries);
-    for (const std::string &name : names)
-        removeIfAbandoned(folder, name.c_str());
+    if (readError != 0)
+        logUnswept(path, readError);
+    int removed = 0;
+    for (const std::string &name : names) {
+        if (removeIfAbandoned(folder, name.c_str(), path))
+            ++removed;
+    }
+    if (removed > 0)
+        qCInfo(lcReplacingFile, "Removed %d abandoned temporary file(s) in %s", removed, qUtf8Printable(path));
 }
 
 // Whether the open folder `folder` at `path` is due to be looked through: not looked
@@ -133,8 +180,10 @@
     // What writers that ended before their commit (a program killed) left in the folder
     // goes, as at start-up, whichever folder it is.
     int folderDescriptor = openFolder(folder.path());
-    if (folderDescriptor >= 0 && sweepDue(folderDescriptor, folder.path()))
-        removeAbandonedIn(folderDescriptor);
+    if (folderDescriptor < 0)
+        logUnswept(folder.path(), errno);
+    else if (sweepDue(folderDescriptor, folder.path()))
+        removeAbandonedIn(folderDescriptor, folder.path());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString candidate = folder.filePath(
             QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
@@ -218,10 +267,12 @@
     if (folder.isEmpty())
         return;
     const int descriptor = openFolder(folder);
-    if (descriptor < 0)
-        return;
+    if (descriptor < 0) {
+        logUnswept(folder, errno);
+        return;
+    }
     sweepDue(descriptor, folder); // a write into it soon after need not look again
-    removeAbandonedIn(descriptor);
+    removeAbandonedIn(descriptor, folder);
     ::close(descriptor);
 }
 
@@ -240,10 +291,13 @@
 void ReplacingFile::removeTemporary()
 {
     if (!m_temporaryPath.isEmpty()) {
-        if (m_folder >= 0)
-            ::unlinkat(m_folder, QFile::encodeName(QFileInfo(m_temporaryPath).fileName()).constData(), 0);
-        else
-            QFile::remove(m_temporaryPath);
+        const int result = m_folder >= 0
+            ? ::unlinkat(m_folder, QFile::encodeName(QFileInfo(m_temporaryPath).fileName()).constData(), 0)
+            : ::unlink(QFile::encodeName(m_temporaryPath).constData());
+        const int error = errno;
+        if (result != 0 && error != ENOENT)
+            qCWarning(lcReplacingFile, "Temporary file %s is left: it could not be removed: %s",
+                      qUtf8Printable(m_temporaryPath), qUtf8Printable(qt_error_string(error)));
         m_temporaryPath.clear();
     }
     if (isOpen())
